In the title menu tests, a launch is meant to start from an empty settings store, but a second launch in the same test reopens the store file that the first one used. Flushed records and unlocks therefore leak between passes, and the stored-records test has to put its fresh-install case first. Launches should be independent, with that independence checked, so that results do not depend on case order.

The comment above `launch()` promises a fresh process with an empty store, but the body points `setStorePath` at `settings.sqlite` in the fixture's folder every time. The folder lives as long as the fixture, so the second launch within one test opens the file left by the first. `start(window)` probably resets the singletons, but that only closes the store and does not delete what was committed. The comment in `TextsComeFromTheStoredRecords` works around this by insisting that the case with nothing written comes first.

The leak is easy to miss because `UserDefault` drops writes that were never flushed, and the records test does not flush its own. However, `Unlockables::setUnlocked` flushes the whole store, so one unlock also commits every pending setting. Suppose a pass stores a `high_score` of 1500 and a `high_phase` of 2, and both get flushed. Under the present lines, a later pass that writes nothing reads them back, and its menu shows "1500" and "Phase 3". With a separate file per launch, the same pass finds no keys and shows "0 Points" and "Phase 1".

I give each launch its own file name by numbering it from a counter local to `launch()`. Deleting the old file instead would mean knowing which side files SQLite may leave next to it, and clearing individual keys would need a list that grows with every new setting. The counter can be static because the name only has to be unique within the folder, so it does not matter that the number keeps rising across tests. The folder still removes everything when the fixture goes.

The path must stay fixed after `launch()` returns, because a test may destroy the `UserDefault` instance and reopen it to see what was really flushed. That keeps working, since the name changes only on the next launch. The path is also still set before `Ranks`, `Unlockables` and the collectors are initialised, so none of them reads an earlier file. I still have to check that no looping test relies on values from its previous pass, but such reliance would contradict the promise above `launch()`.

Two checks should pin this down. One test launches twice, expects a `high_score` of 0 and item 3 locked each time, and then stores 1500 and unlocks item 3, which also flushes the score. With a shared file the second pass would fail on both expectations. The records test now flushes what it writes and repeats the fresh-install case after the 1500 case, so the labels themselves show that nothing carries over. Flushing also brings the test closer to the real situation, where the menu reads records that an earlier game has committed. The three existing cases keep their values and expected texts, and the comment about their order has to change because the order no longer matters.

@@ -40,10 +40,12 @@
     // A fresh process on a window of this size, with the game's sheets and an empty store.
     void launch(const eng::Size& window = eng::Size(540, 960)) {
         start(window);
-        // Every launch within one test points at the same path, because the folder lives as long
-        // as the fixture. The path is set before the singletons are initialised and before a menu
-        // reads its texts.
-        eng::UserDefault::setStorePath(folder.file("settings.sqlite"));
+        // Every launch gets a store file of its own, because the folder lives as long as the
+        // fixture and would hand a later launch what an earlier one flushed. The path is set
+        // before the singletons are initialised and before a menu reads its texts, and it stays
+        // until the next launch, so a test can close the store and read it again.
+        static int launches = 0;
+        eng::UserDefault::setStorePath(folder.file("settings" + std::to_string(++launches) + ".sqlite"));
         auto* frames = eng::SpriteFrameCache::getInstance();
         for (const char* sheet :
              {"assets/menu.plist", "assets/sprites/tiles.plist", "assets/sprites/hud.plist"})
@@ -122,20 +124,37 @@
     bool loggedIn = false;
 };
 
+TEST_F(TitleMenuTest, EachLaunchStartsWithAnEmptyStore) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        launch();
+        EXPECT_EQ(settings()->getIntegerForKey("high_score"), 0);
+        EXPECT_FALSE(Unlockables::getInstance()->isItemUnlocked(3));
+        settings()->setIntegerForKey("high_score", 1500);
+        // Flushes the store, so the score above is committed along with the unlock.
+        Unlockables::getInstance()->setUnlocked(3, true);
+        UITest::TearDown();
+    }
+}
+
 TEST_F(TitleMenuTest, TextsComeFromTheStoredRecords) {
-    // The case with nothing written has to come first, since the later ones write the same keys at
-    // the same store path. Phases are stored from zero and shown from one, so a stored 2 reads
-    // "Phase 3". A score of 0 reads "0 Points", whereas 1500 stands alone.
+    // Each launch has its own store, so the order of the cases does not matter: the fresh install
+    // reads the same before and after records have been flushed. Phases are stored from zero and
+    // shown from one, so a stored 2 reads "Phase 3". A score of 0 reads "0 Points", whereas 1500
+    // stands alone.
     struct Case {
         int highScore, highPhase; // -1: never written (a fresh install)
         std::string score, phase;
-    } cases[] = {
-        {-1, -1, "0 Points", "Phase 1"}, {0, 0, "0 Points", "Phase 1"}, {1500, 2, "1500", "Phase 3"}};
+    } cases[] = {{-1, -1, "0 Points", "Phase 1"},
+                 {0, 0, "0 Points", "Phase 1"},
+                 {1500, 2, "1500", "Phase 3"},
+                 {-1, -1, "0 Points", "Phase 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         launch();
         if (c.highScore >= 0) settings()->setIntegerForKey("high_score", c.highScore);
         if (c.highPhase >= 0) settings()->setIntegerForKey("high_phase", c.highPhase);
+        settings()->flush();
         ASSERT_NE(buildMenu(), nullptr);
         EXPECT_EQ(menu->getHighScoreLabel()->getString(), c.score);
         EXPECT_EQ(menu->getPhaseLabel()->getString(), c.phase);
